The generator's description can state a form design and its forms, but not the Search Spec and Tabu Spec that a data file can also store. The import's tests and samples therefore cannot get a file with a stored spec from it. Please let a description carry at most one `search` line and one `tabu` line, each with one content for every field, and store them in the generated file. A repeated line, a wrong number of contents or a spec that does not fit should fail with its line number and write no output. The help text for bad lines should mention both.

The description format knows two kinds of line, `field` and `form`. The loop in `main` compares `items[0]` with those two words, and any other non-empty line ends in the branch that sets `ok` to false. The data file itself holds more than that: its header has a slot for a stored Search Spec and one for a stored Tabu Spec, and `DataFile` has `ReadSpec` and `WriteSpec` for them. A description has no way to ask for either.

This matters because the generator exists to supply the import's tests, samples and users, as its opening comment says. Whoever wants a sample with a stored spec has to produce it some other way, for example by calling `WriteSpec` from separate code. The gap is in the description format and not in the library, so the generator is the right place to close it.

Take a description with two `field` lines, one `form` line and then `search "SMITH" ""` on line 4. Today the first word matches neither known kind, so `ok` becomes false, the program prints the message beginning with `expected field` for line 4 and returns 1. With the new branch, the line is kept with its number and the contents `SMITH` and an empty text. Once the forms are built, those two contents are stored as the Search Spec, and the file is written.

For the syntax I follow `form`: a leading word and then one content for each field, in the order of the fields. The library describes both specs as records laid out as a form, so the same shape fits. The words `search` and `tabu` match the two values of the `Spec` enum. Neither word is accepted at the start of a line today, so no description that works now changes its meaning.

I keep `BuildDataFile` for the design and the forms and add the specs afterwards. `StoreSpecs` opens the built bytes as a `DataFile`, calls `WriteSpec` for each spec and takes the resulting `Bytes()`. The alternative is to call `DataFile::Create` and `AddForm` directly and write the specs into the same object. That would repeat in the tool what `BuildDataFile` probably does already, and it would move every description onto a new path for the sake of two optional lines.

When there are no specs, `StoreSpecs` returns true before it opens anything, so `bytes` is exactly what `BuildDataFile` returned. That is the property I care about most for existing samples: a description without the new lines gives the same output as before. The only adjustment on that path is that `bytes` can no longer be const, since the specs have to be able to replace it.

The number of contents cannot be checked while the line is being read, because a `field` line may still follow it. I therefore store the line number in `SpecLine` and compare the count with `design.fields.size()` after the whole description is read. For the two-field design, `tabu "JONES"` on line 5 gives one content where two are expected, and the message names line 5 and the number 2. A bare `search` with no contents fails in the same way.

I considered filling missing contents with empty texts, since a spec often leaves most fields blank. But the format says one content for each field, and a forgotten content would then silently produce a spec that is not the one intended. Writing `""` for a blank field is cheap and keeps the line readable next to the `form` lines. Being strict now also leaves room to relax the rule later.

A second `search` line needs a decision, because the file holds only one spec of each kind and `WriteSpec` replaces the one before. Letting the last line win would hide a mistake in a sample, so `ReadSpecLine` returns false when that kind has been seen. The line then fails through the existing error path with its number. I extend the message there to say that at most one `search` and one `tabu` line are allowed, so it explains this case too. One line of each kind together is fine, in either order.

`WriteSpec` returns a `DataStatus`, and any result other than `Ok` has to stop the program. The likely reasons are contents too long for a record or a file already at its maximum size, so the message says that the spec does not fit the data file and gives the line number. If `Open` refuses the freshly built bytes, that is not the fault of one line, so that message uses the program's own prefix, as the other general failures do.

The order in `main` matters as well. The existing check for missing fields and for empty `bytes` stays first, so `StoreSpecs` runs only on a file that was built. It also runs before the `std::ofstream` is opened with `std::ios::trunc`. A description with a bad spec therefore returns 1 and leaves any earlier output file untouched.

A test should generate a file from a description with both lines, open it and check that `ReadSpec` gives back the contents for `Spec::Search` and `Spec::Tabu`, and that `CheckLinks` is `Ok`. It should also check that a description without the new lines still yields the bytes of `BuildDataFile`. The failing cases worth pinning down are a repeated `search` line and a content count that differs from the field count, each with exit status 1 and no output file. A spec placed above the `field` lines should succeed.

@@ -1,11 +1,13 @@
 // cardinorgen: writes a data file of the OXU Cardinor filing program from a readable description
-// of its form design and forms, for the import's tests, samples and users.
+// of its form design, forms and stored specs, for the import's tests, samples and users.
 //
 //   cardinorgen DESCRIPTION.txt DATAFILE
 //
 // The description has one item a line ("#" starts a comment line):
 //   field "NAME" PAGE LINE COLUMN WIDTH [indexed]
 //   form "CONTENT" "CONTENT" ...        one content for each field, in the order of the fields
+//   search "CONTENT" "CONTENT" ...      the stored Search Spec, laid out as a form; at most one
+//   tabu "CONTENT" "CONTENT" ...        the stored Tabu Spec, likewise
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,8 +18,18 @@
 
 namespace {
 
+using formats::cardinor::DataFile;
+using formats::cardinor::DataStatus;
 using formats::cardinor::FieldDesign;
 using formats::cardinor::FormDesign;
+using formats::cardinor::Spec;
+
+// A search or tabu line of the description.
+struct SpecLine {
+    Spec spec;
+    int number;  // of the line, for messages
+    std::vector<std::string> contents;
+};
 
 // The quoted texts and the bare words of a line, in order.
 std::vector<std::string> Items(const std::string& line, bool& ok) {
@@ -58,6 +70,39 @@
     return true;
 }
 
+// False for a second line of the same kind: the file stores one spec of each.
+bool ReadSpecLine(const std::vector<std::string>& items, int number, std::vector<SpecLine>& specs) {
+    const Spec spec = items[0] == "search" ? Spec::Search : Spec::Tabu;
+    for (const SpecLine& other : specs)
+        if (other.spec == spec) return false;
+    specs.push_back({spec, number, std::vector<std::string>(items.begin() + 1, items.end())});
+    return true;
+}
+
+// Stores the specs in the data file `bytes`; says what is wrong and returns false where one cannot be.
+bool StoreSpecs(const std::vector<SpecLine>& specs, std::size_t fieldCount, const std::string& path,
+                std::vector<std::uint8_t>& bytes) {
+    if (specs.empty()) return true;
+    DataFile file;
+    if (DataFile::Open(bytes, file) != DataStatus::Ok) {
+        std::cerr << "cardinorgen: cannot store a Search Spec or Tabu Spec in the data file\n";
+        return false;
+    }
+    for (const SpecLine& spec : specs) {
+        if (spec.contents.size() != fieldCount) {
+            std::cerr << path << ": line " << spec.number << ": expected one content for each field ("
+                      << fieldCount << ")\n";
+            return false;
+        }
+        if (file.WriteSpec(spec.spec, spec.contents) != DataStatus::Ok) {
+            std::cerr << path << ": line " << spec.number << ": the spec does not fit the data file\n";
+            return false;
+        }
+    }
+    bytes = file.Bytes();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +117,7 @@
     }
     FormDesign design;
     std::vector<std::vector<std::string>> forms;
+    std::vector<SpecLine> specs;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
@@ -81,19 +127,23 @@
             ok = ReadField(items, design);
         else if (ok && !items.empty() && items[0] == "form")
             forms.emplace_back(items.begin() + 1, items.end());
+        else if (ok && !items.empty() && (items[0] == "search" || items[0] == "tabu"))
+            ok = ReadSpecLine(items, number, specs);
         else if (!items.empty())
             ok = false;
         if (!ok) {
             std::cerr << argv[1] << ": line " << number
-                      << ": expected field \"NAME\" PAGE LINE COLUMN WIDTH [indexed], or form \"CONTENT\"...\n";
+                      << ": expected field \"NAME\" PAGE LINE COLUMN WIDTH [indexed], form \"CONTENT\"...,"
+                      << " or at most one search \"CONTENT\"... and one tabu \"CONTENT\"...\n";
             return 1;
         }
     }
-    const std::vector<std::uint8_t> bytes = formats::cardinor::BuildDataFile(design, forms);
+    std::vector<std::uint8_t> bytes = formats::cardinor::BuildDataFile(design, forms);
     if (design.fields.empty() || bytes.empty()) {
         std::cerr << "cardinorgen: the description needs at least one field, and texts that fit a form\n";
         return 1;
     }
+    if (!StoreSpecs(specs, design.fields.size(), argv[1], bytes)) return 1;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
